The node benchmarks time placement plus depth sort at 500 nodes and a trail at 125 segments, one size each. A single size shows that a pass got slower, but not whether its cost grows in step with the work or faster, and that matters most for crowded scenes. Please let a benchmark run also measure placement plus sort from 125 to 2000 nodes and the trail update from 25 to 125 segments, and report an estimate of how each grows. The two existing results must keep their names and workloads so that earlier timings stay comparable.

BM_PlaceAndSort500 builds a NodeScene of 500 nodes and times TerrainScenePlaceNodes followed by TerrainSceneSortNodes. The trail benchmark does the same kind of thing for ParticleSystemUpdate, with the capacity fixed by ParticleSystemSetCapacity(trail, 125). Each gives one number at one size. If that number rises, I cannot tell a higher cost per node from a pass whose cost has started to grow faster than the node count.

This matters most for the sort. The header declares 256 depth buckets in kDepthBuckets, together with functions that insert into a bucket's list and resolve overlaps. With 125 nodes there are fewer nodes than buckets. With 500 there are about two per bucket on average, and with 2000 about eight, if the nodes spread over all the buckets, which they probably do not do evenly. Work on long bucket lists can therefore stay almost hidden at 500 and dominate at 2000.

The obvious way is to put Arg on the existing benchmarks. I decide against that, because the library appends the argument to the reported name, so BM_PlaceAndSort500 would become BM_PlaceAndSort500/500 and comparisons with stored timings by name would break. Instead I move each body into a helper that takes the size, PlaceAndSort and UpdateTrail, and keep the old benchmarks as one-line callers that pass 500 and 125. Their setup, timed loop and time unit stay as they are.

Next to them come two swept benchmarks, BM_PlaceAndSortNodes and BM_ParticleSystemUpdateSegments, which read the size from state.range(0). For the growth estimate I use what the library already offers: SetComplexityN records the size of each run, and Complexity() on the registration fits a curve across the sizes. Working out a ratio by hand in a counter would only repeat that, and it would depend on one pair of sizes.

Two concrete cases make the difference clear. Today the only sort result is BM_PlaceAndSort500, and the scene it builds has 500 nodes. Afterwards that result is still there with the same 500 nodes, and BM_PlaceAndSortNodes/2000 builds 2000 nodes and times the same two calls. For the trail, BM_ParticleSystemUpdate125 still sets a capacity of 125, while BM_ParticleSystemUpdateSegments/50 sets 50. Each swept family also gets its fitted growth and the error of that fit as extra rows after its sizes.

The node sweep has one property that a reader of the results has to know. The boxes are placed in a space of fixed size, so 2000 boxes are sixteen times as dense as 125. More of them overlap along the view, and the fitted growth includes that extra density as well as the larger count. I think this is the useful measurement, since a crowded scene in a fixed view is exactly the hard case. It must be stated, though, so I put it in the comment above NodeScene, which also stops claiming that there are always 500 boxes.

The trail sweep ends at 125 for a reason. The owner's path has 126 positions before it repeats, so a longer trail would lie over itself, and the 200 frames run before timing are only certain to suit rings of up to that length. Going further would mean lengthening both the path and the warm-up, and then the far ends of the trail would lie well to the side of the camera. Whether ParticleSystemUpdate treats such segments differently would still have to be checked. Sizes from 25 to 125 avoid the question and need no other change to the trail setup, and I state the limit in the comment on UpdateTrail.

The fits are a guide and not a proof. The trail update probably has some fixed cost per frame, and the automatic choice fits a single term without a constant, so at 25 segments the fixed part can pull the curve towards slower growth. Five sizes per family are enough to see that in the individual rows. I keep 500 in the node sweep and 125 in the trail sweep even though the older benchmarks already cover them, because each family then has its whole range in one place.

The cost is a longer default run, with ten more timed results. Anyone who filters on the prefix BM_PlaceAndSort or BM_ParticleSystemUpdate will now match the sweeps as well, while the full old names still select only the old benchmarks. I leave the visibility test out of this: it times one node per iteration, so a node count would mostly measure memory effects and not the test itself.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in a run. Both old names should appear exactly as before. The segments counter, which reports trail->live, should equal the argument in every trail row, because that shows that the ring really was full when timing ended. Each sweep should list its five sizes, followed by the fitted rows.

@@ -1,5 +1,6 @@
 // The frame's node passes: placement plus depth sort of 500 nodes, the
-// visibility test of one node, and one frame of a 125-segment trail.
+// visibility test of one node, and one frame of a 125-segment trail. The sort
+// and the trail also run over a range of sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// 500 boxes ahead of a camera at the origin looking along +y.
+// The given number of boxes ahead of a camera at the origin looking along +y.
+// The space they fill stays the same, so more boxes also lie closer together.
 struct NodeScene {
     EngineSystem* engine = nullptr;
     RenderContext* context = nullptr;
@@ -74,14 +76,31 @@
     }
 };
 
-void BM_PlaceAndSort500(benchmark::State& state) {
-    NodeScene world(500);
+// Places and sorts a scene of count nodes, once per iteration.
+void PlaceAndSort(benchmark::State& state, int count) {
+    NodeScene world(count);
     for (auto _ : state) {
         TerrainScenePlaceNodes(world.context, world.scene);
         benchmark::DoNotOptimize(TerrainSceneSortNodes(world.context, world.scene, nullptr));
     }
 }
+
+// Kept apart from the sweep below, so that its name stays free of an argument
+// and its timings can be compared with earlier ones.
+void BM_PlaceAndSort500(benchmark::State& state) { PlaceAndSort(state, 500); }
 BENCHMARK(BM_PlaceAndSort500)->Unit(benchmark::kMicrosecond);
+
+// The same passes from fewer nodes than there are depth buckets to several
+// times as many, with the growth fitted over the counts.
+void BM_PlaceAndSortNodes(benchmark::State& state) {
+    const int count = int(state.range(0));
+    PlaceAndSort(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PlaceAndSortNodes)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_NodeCullTest(benchmark::State& state) {
     NodeScene world(64);
@@ -99,9 +118,11 @@
 uint32_t gNow = 1;
 uint32_t BenchClock() { return gNow; }
 
-// A missile's trail: 125 segments, a step a frame, the owner flying along
-// +x ahead of the camera, every segment built into a ribbon.
-void BM_ParticleSystemUpdate125(benchmark::State& state) {
+// A missile's trail: a step a frame, the owner flying along +x ahead of the
+// camera, every segment built into a ribbon. Meant for up to 125 segments: the
+// 200 frames run before timing fill such a ring, and the owner's path has 126
+// positions, so a longer trail would lie over itself.
+void UpdateTrail(benchmark::State& state, int segments) {
     NodeScene world(0);
     TerrainSceneSetClock(world.scene, &BenchClock);
     SceneNode* owner = nullptr;
@@ -109,7 +130,7 @@
     TerrainSceneAddNode(world.scene, owner);
     ParticleSystem* trail = nullptr;
     ParticleSystemCreate(&trail);
-    ParticleSystemSetCapacity(trail, 125);
+    ParticleSystemSetCapacity(trail, segments);
     ParticleSystemSetWidth(trail, 4.0f);
     ParticleSystemAttach(trail, owner);
     double x = -500.0;
@@ -133,6 +154,21 @@
     // Empties the frame list left by the last pass before the world is torn down.
     TerrainSceneClearFrameNodes(world.scene);
 }
+
+// Kept apart from the sweep below for its name, as the 500-node sort is.
+void BM_ParticleSystemUpdate125(benchmark::State& state) { UpdateTrail(state, 125); }
 BENCHMARK(BM_ParticleSystemUpdate125)->Unit(benchmark::kMicrosecond);
 
+// The same frame for shorter trails up to the full one, with the growth fitted
+// over the segment counts.
+void BM_ParticleSystemUpdateSegments(benchmark::State& state) {
+    const int segments = int(state.range(0));
+    UpdateTrail(state, segments);
+    state.SetComplexityN(segments);
+}
+BENCHMARK(BM_ParticleSystemUpdateSegments)
+    ->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Arg(125)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
